When a file's data matches its most recent backup but its resource fork differs, no new backup is made, so the fork about to be saved is lost. Such a file must count as changed and get a backup. Debug traces should reflect the fork too.

backupPath decides whether version 0 already holds what is about to be saved. For two regular files it compares Fingerprint::file of the source with Fingerprint::file of the stashed copy, and that covers the data only. A file can also carry a resource fork, and Os::fullfingerprint has a separate ress field for it. Two files that differ only in the fork therefore set same to true, and the function returns std::nullopt, which means that there is nothing to save. A backup is the only way back from a wrong decision, so this silently drops the fork. The merge code also asks getRecentVersion for a version by its full fingerprint, so a skipped fork probably means that no common ancestor is found either.

I compare the results of Os::fingerprint instead, because the full fingerprint is already the program's notion of file contents. Its ress part is empty when there is no fork or when forks are not synchronized, so the outcome in those setups still depends on the data alone. Os::fingerprint needs the Fileinfo::t record, so I keep the whole records from the two Fileinfo::get calls rather than only their kind. Comparing fork lengths would be cheaper, but it would miss a fork whose bytes change while its length stays the same.

Take a source with data "abc" and fork B, while version 0 holds "abc" with fork A. Today the data fingerprints match and the result is std::nullopt. With the full comparison same stays false, rotate frees version 0, and the caller gets the stash directory and the freed name. If both files hold "abc" and fork A, the result is std::nullopt both today and afterwards. Symlinks are still compared by their targets, and a directory or a mismatch of kinds still leads to a new backup.

showContent has to follow, otherwise the trace would say that two files are not equal while printing the same data fingerprint for both. It takes the Fileinfo::t record and prints the full fingerprint, so the text of these debug traces changes for files. A test should pin down that equal data with different forks yields a place when forks are synchronized, and that equal data with equal forks still yields none.

@@ -137,10 +137,10 @@
   });
 }
 
-std::string showContent(Fileinfo::typ kind, const Fspath::t& fspath, const Path::local& path) {
-  switch (kind) {
+std::string showContent(const Fileinfo::t& info, const Fspath::t& fspath, const Path::local& path) {
+  switch (info.kind) {
     case Fileinfo::typ::FILE:
-      return Fingerprint::toString(Fingerprint::file(fspath, path));
+      return Os::fullfingerprint_to_string(Os::fingerprint(fspath, path, info));
     case Fileinfo::typ::SYMLINK:
       return Os::readLink(fspath, path);
     case Fileinfo::typ::DIRECTORY:
@@ -346,26 +346,28 @@
   // Version 0 is compared with what is about to be saved, which a merge
   // draws from another file than the path.
   const Path::local& src = contentsOf ? *contentsOf : path;
-  Fileinfo::typ kindNow = Fileinfo::get(true, root, src).kind;
-  Fileinfo::typ kindStashed = Fileinfo::get(false, dir, p0).kind;
+  Fileinfo::t now = Fileinfo::get(true, root, src);
+  Fileinfo::t stashed = Fileinfo::get(false, dir, p0);
   bool same = false;
-  if (kindNow == Fileinfo::typ::FILE && kindStashed == Fileinfo::typ::FILE)
-    same = Fingerprint::file(root, src) == Fingerprint::file(dir, p0);
-  else if (kindNow == Fileinfo::typ::SYMLINK && kindStashed == Fileinfo::typ::SYMLINK)
+  // A file's resource fork is part of its contents: a version that differs
+  // only there is not yet saved.
+  if (now.kind == Fileinfo::typ::FILE && stashed.kind == Fileinfo::typ::FILE)
+    same = Os::fingerprint(root, src, now) == Os::fingerprint(dir, p0, stashed);
+  else if (now.kind == Fileinfo::typ::SYMLINK && stashed.kind == Fileinfo::typ::SYMLINK)
     same = Os::readLink(root, src) == Os::readLink(dir, p0);
   if (same) {
     Util::debug("stasher", [&] {
       Util::msg("[%s / %s] = [%s / %s] = %s: no need to back up\n", Fspath::toDebugString(root),
                 Path::toString(path), Fspath::toDebugString(dir), Path::toString(p0),
-                showContent(kindNow, root, src));
+                showContent(now, root, src));
     });
     return std::nullopt;
   }
   Util::debug("stasher", [&] {
     Util::msg(
         "stashed [%s / %s] = %s is not equal to new [%s / %s] = %s (or one is a dir): stash!\n",
-        Fspath::toDebugString(dir), Path::toString(p0), showContent(kindStashed, dir, p0),
-        Fspath::toDebugString(root), Path::toString(path), showContent(kindNow, root, src));
+        Fspath::toDebugString(dir), Path::toString(p0), showContent(stashed, dir, p0),
+        Fspath::toDebugString(root), Path::toString(path), showContent(now, root, src));
   });
   Path::local freed = rotate(dir, path, 0);
   mkdirectories(dir, freed);
